Several editing commands can be called when there is nothing for them to do, and then the window stays silent. Adding a pause where one already stands, deleting a pause or lining up the pitch where there is none, stepping past either end of the clip, undoing or redoing with an empty history, and adding a pause, previewing or stepping with no clip open all look like a key press that got lost. In these cases the status line should say briefly why nothing happened, giving the time where a pause is concerned. Commands that do their work should behave as they do today.

The handlers for these commands are thin. deletePause(), togglePreview(), prevFrame() and nextFrame() pass straight to the editor, and undoEdit() and redoEdit() do the same before they refresh the label text in the inspector. None of them looks at whether the call had anything to work on. addPause() does look, but only for an open clip, and without one it returns silently.

toggleCalibrate() is the clearest case. It already recognises that there is no active pause, calls refresh() so that the button's own flip is undone, and returns. The code knows exactly why it refuses, and the user is told nothing.

The toolbar partly hides this, because refresh() disables buttons that make no sense at the moment. The menu reaches the same handlers, though: Undo, Redo, Add Pause Here and the two frame commands are menu entries, and the first three have key sequences. A key press that is refused without a word is hard to tell from one the program never received.

The remedy is to use the status line. AppDelegate already has status(const QString&) for it, and both the editor and the views use that line to explain themselves, so a sentence there fits how the program talks. An alert would be too heavy for something as small as an extra undo. Disabling the menu entries instead would need work where the menu is built, and a disabled shortcut is just as silent as the present behaviour.

I also considered putting the sentences into Editor. It works without a window and is probably called from scripted runs and from the canvas too, so new sentences there would reach further than these commands. The handlers are where a user's command arrives, and everything they need can be queried: project(), activePause(), time(), playing(), canUndo() and canRedo(). Staying in the handlers also needs no new declarations in the class, since the shared wording can live in small functions in an unnamed namespace.

For most commands the reason can be determined before the editor is called. I want to set the sentence first and then still make the same editor call as today. That keeps the editor's behaviour untouched, and if the editor has its own sentence for the case, that one comes later and wins. The two early returns that exist now, in addPause() without a clip and in toggleCalibrate() without a pause, stay early returns.

Take addPause() at 3.2 seconds where a pause already stands. Today it calls ensurePause() and drops the result, so the user gets no explanation from this handler. With the change the status line reads "There is already a pause at 0:03.20." and ensurePause() is still called. I don't want to rely on its bool, because it probably reports that a pause is there, whether found or new, and that doesn't separate the two cases. Asking activePause() beforehand does.

Deleting a pause and calibrating share one reason, so they should share one function. With no clip it gives "Open a clip first.", and with a clip but no active pause at 3.2 seconds it gives "There is no pause at 0:03.20." The time comes from Editor::clock(), which the time label uses as well, so the sentence and the label can't disagree about the format. In toggleCalibrate() the refresh() call has to stay, as it is what puts the button back.

Stepping is different, because the handler doesn't know in advance where the last frame lies. Deriving it from duration() and the frame rate would repeat the editor's rounding and could disagree with it for a clip whose length is not a whole number of frames. It is safer to note time(), call step() and compare. If the time moved by less than half of frameStep(), the clip was already at its first or last frame, depending on the direction. Half a frame also avoids relying on exact equality of two doubles.

At 25 frames per second frameStep() is 0.04, so the threshold is 0.02. Stepping back from 0.40 to 0.36 moves by 0.04, and nothing is said. Stepping back from 0 leaves the time at 0, the difference is 0, and the line reads "This is the first frame of the clip." Under the present code both calls look the same from the handler. This assumes that step() updates time() at once and only the picture arrives later, which the editor's description of frames suggests but which is worth confirming.

Preview needs one exception. A step taken during playback probably stops the preview and may settle on a frame very close to the time noted before, although the command clearly had an effect. So the comparison only counts when playing() was false before the step. Without a clip, stepping and togglePreview() give the same "Open a clip first." sentence, and the editor is still called in both cases as it is now.

For undo and redo, canUndo() and canRedo() must be read before the call, because afterwards they describe the new state: undoing the only step would otherwise be reported as nothing to undo. Histories are kept per clip, so the sentence says "in this clip"; a user who edited another clip then understands why those edits aren't reached. showStoredText() still follows in every case, because its position after the undo matters to the label field.

Tests should pin both sides. Adding a pause twice at one time should put the sentence with that time in the status label and leave one pause. Undoing a single edit should say nothing about an empty history, while a further undo should. A step from the middle of a clip should leave the status label alone, and a step back from time 0 should name the first frame. Calibrating without a pause should give the sentence and leave the button off. The comment above refresh() should also mention the rule, so that the next command added here follows it.

@@ -11,10 +11,44 @@
 #include <QLabel>
 #include <QMainWindow>
 
+#include <cmath>
+
+namespace {
+
+// The sentences for the status line when a command finds nothing to do.
+QString noClip() { return QStringLiteral("Open a clip first."); }
+
+QString timeNow(const Editor& editor) { return QString::fromStdString(Editor::clock(editor.time())); }
+
+// Why a command that works on the active pause has none to work on.
+QString whyNoPause(const Editor& editor)
+{
+    if (!editor.project()) return noClip();
+    return QStringLiteral("There is no pause at %1.").arg(timeNow(editor));
+}
+
+// Steps by n frames and returns why the time stayed where it was; empty when it moved.
+QString stepFrame(Editor& editor, int n)
+{
+    const bool wasPlaying = editor.playing();
+    const double before = editor.time();
+    editor.step(n);
+    if (!editor.project()) return noClip();
+    // A step during playback has an effect of its own, wherever the time ends up.
+    if (wasPlaying) return {};
+    // The editor alone knows where the last frame lies, so the time is compared, not worked out.
+    if (std::abs(editor.time() - before) >= editor.frameStep() / 2) return {};
+    return n < 0 ? QStringLiteral("This is the first frame of the clip.")
+                 : QStringLiteral("This is the last frame of the clip.");
+}
+
+} // namespace
+
 // Pushes the editor's state out to the window's controls, and turns clicks and commands back into
 // editor calls. State lives in the editor alone: the handlers below change it there, and refresh()
 // reads it again for the buttons, time label and title. An active tool and calibrating exclude
-// each other, so the handler that starts one ends the other.
+// each other, so the handler that starts one ends the other. An editing command that finds nothing
+// to do says why in the status line: a menu key can reach it while its button is disabled.
 void AppDelegate::refresh()
 {
     if (!window_) return;
@@ -96,16 +130,28 @@
 
 void AppDelegate::addPause()
 {
-    if (!editor_->project()) return;
+    if (!editor_->project()) {
+        status(noClip());
+        return;
+    }
+    // Said before the editor is called, here and below, so that a sentence of its own replaces this one.
+    if (editor_->activePause()) {
+        status(QStringLiteral("There is already a pause at %1.").arg(timeNow(*editor_)));
+    }
     editor_->ensurePause();
 }
 
-void AppDelegate::deletePause() { editor_->deletePause(); }
+void AppDelegate::deletePause()
+{
+    if (!editor_->activePause()) status(whyNoPause(*editor_));
+    editor_->deletePause();
+}
 
 void AppDelegate::toggleCalibrate()
 {
     if (!editor_->activePause()) {
         refresh(); // the toggle's own flip is undone
+        status(whyNoPause(*editor_));
         return;
     }
     // The new state is worked out from the editor, not from the button, which has already flipped
@@ -118,11 +164,30 @@
     }
 }
 
-void AppDelegate::togglePreview() { editor_->togglePreview(); }
-void AppDelegate::prevFrame() { editor_->step(-1); }
-void AppDelegate::nextFrame() { editor_->step(1); }
+void AppDelegate::togglePreview()
+{
+    if (!editor_->project()) status(noClip());
+    editor_->togglePreview();
+}
+
+void AppDelegate::prevFrame()
+{
+    const QString why = stepFrame(*editor_, -1);
+    if (!why.isEmpty()) status(why);
+}
+
+void AppDelegate::nextFrame()
+{
+    const QString why = stepFrame(*editor_, 1);
+    if (!why.isEmpty()) status(why);
+}
+
 void AppDelegate::undoEdit()
 {
+    // Asked before the undo: afterwards the answer is about the step before it.
+    if (!editor_->canUndo()) {
+        status(editor_->project() ? QStringLiteral("There is nothing to undo in this clip.") : noClip());
+    }
     editor_->undo();
     // Has to follow the undo, so that the inspector takes up the text as the undo left it.
     inspector_->showStoredText();
@@ -130,6 +195,9 @@
 
 void AppDelegate::redoEdit()
 {
+    if (!editor_->canRedo()) {
+        status(editor_->project() ? QStringLiteral("There is nothing to redo in this clip.") : noClip());
+    }
     editor_->redo();
     inspector_->showStoredText();
 }
